`kav backup` copies all local databases it finds, with no way to pick one. Before risky work on a single database, a user should be able to run `kav backup --db planning` and copy just that one. An unknown name should be refused, not answered with an empty success. A single-database backup must not prune old backups. Plain `kav backup` must behave as before.

cmd_backup ignores its Args and loops over everything discover_databases finds under per_service_db_root(). Its row in COMMANDS has an empty option list, so there is nothing for a user to pass. Someone about to change one database has to copy all of them. The restore command already takes `--db`, documented as a database name such as planning, so the same option with the same meaning is the natural spelling here.

I put the selection in a small helper, databases_to_back_up, and leave the loop's structure alone. Without `--db`, the helper returns the discovered list untouched. With it, the helper keeps the entries whose name equals the value and calls _err if none remain. Filtering inside the loop would be shorter, but a mistyped name would then match nothing and still print `ok` true with an empty `backed_up`, which is a dangerous answer for a backup. Args::str suits this better than Args::value, because value exits when the option is missing, and here a missing option means all databases. An option given as `--db=` arrives as an empty string, not as nullopt, so an unset shell variable ends in the error and does not silently widen the backup.

Pruning needs care. The backup folder is `backups` beside the database file, so two databases in one service folder share it, and prune_backups removes day folders by date without looking at which database they hold. If a user repeatedly backed up only one of the two, pruning after each copy would eventually delete the other's last backups while making no new ones for it. I therefore prune only when `--db` is absent. The cost is that single-database copies stay until the next plain backup that copies a database from that folder successfully, and I prefer that to losing a neighbour's backups.

Suppose the root holds core/core.db and planning/planning.db, and both can be copied. Today `kav backup` lists core and planning in `backed_up`, and it still does with the new code. `kav backup --db planning` has no matching option today, so the parser probably rejects it; with the new code `backed_up` holds the planning entry alone. `kav backup --db plannig` prints an error that names the value and the root, and exits with status 1 before anything is copied. If the named database exists but its copy fails, the failure still goes into `failed` under its name with `ok` true, because that convention belongs to the loop and I keep it.

A test should pin down the single entry for a known name, the refusal for an unknown and for an empty name, and the unchanged result without the option. The most valuable case puts two databases in one folder with an expired day folder in `backups`: that day folder must survive a backup with `--db` and disappear after a plain one. The names match exactly, including case, and if two service folders hold a file of the same name, both are copied.

@@ -19,12 +19,26 @@
 namespace fs = std::filesystem;
 using namespace kav::storage;
 
+// The databases `backup` copies: those `--db` names, else every one found. A name that matches
+// nothing is refused, so a typing error is not answered with an empty success. An empty `--db=`
+// counts as given and is refused too.
+std::vector<DiscoveredDb> databases_to_back_up(const Args& args) {
+  const fs::path root = per_service_db_root();
+  auto dbs = discover_databases(root);
+  const auto name = args.str("db");
+  if (!name) return dbs;
+  std::erase_if(dbs, [&](const DiscoveredDb& d) { return d.name != *name; });
+  if (dbs.empty()) _err("no local database found matching --db='" + *name + "' under " + root.string());
+  return dbs;
+}
+
 // One database that cannot be copied does not stop the others: its error goes into `failed` under
 // its name and the loop goes on. Partial failure is told through `failed`, not through `ok`.
-void cmd_backup(const Args&) {
+void cmd_backup(const Args& args) {
+  const bool all_databases = !args.str("db");
   Json backed_up = Json::array();
   Json failed = Json::object();
-  for (const auto& db : discover_databases(per_service_db_root())) {
+  for (const auto& db : databases_to_back_up(args)) {
     const fs::path dir = db.path.parent_path() / "backups";
     auto r = run_backup(dir, db.name, db.path);
     if (!r) {
@@ -33,8 +47,9 @@
     }
     backed_up.push_back({{"database", db.name}, {"file", r->file.string()}});
     // Runs only after a good copy, so a database that can no longer be backed up keeps its old
-    // backups.
-    prune_backups(dir);
+    // backups. Not run with `--db`: databases in one folder share `backups` and pruning goes by
+    // date alone, so the others would lose old backups without getting new ones.
+    if (all_databases) prune_backups(dir);
   }
   _out({{"ok", true}, {"backed_up", backed_up}, {"failed", failed}});
 }
@@ -103,9 +118,12 @@
 };
 constexpr OptSpec EXPORT_OPTS[] = {{"--out", Opt::text, false, {}, "archive path (.zip is added)"}};
 constexpr OptSpec RESTORE_DATA_OPTS[] = {{"--file", Opt::text, false, {}, "archive made by export-data"}};
+constexpr OptSpec BACKUP_OPTS[] = {
+    {"--db", Opt::text, false, {}, "back up only this database, e.g. planning; prunes nothing"},
+};
 
 constexpr CommandSpec COMMANDS[] = {
-    {"backup", "platform", cmd_backup, {}, {}, "back up every local database"},
+    {"backup", "platform", cmd_backup, BACKUP_OPTS, {}, "back up every local database"},
     {"list-backups", "platform", cmd_list_backups, {}, {}, "list the backups of the local databases"},
     {"restore", "platform", cmd_restore, RESTORE_OPTS, {}, "restore a local database from a backup"},
     {"export-data", "platform", cmd_export_data, EXPORT_OPTS, {}, "export the desktop data as a ZIP archive"},
